Every check of the classification page sits in one long test on one window, so the first failure hides whatever comes after it, and nothing can be checked from a fresh start. Several behaviours also go untested. The "Face Colours" entry of the View menu is never compared with what the view shows, and the colours are never switched off and on again. Re-partitioning is judged by the patch count alone, not by the patch each face gets, and a reloaded mesh is never classified again. Please cover these, in separate tests that each start on a window of their own, and keep the existing checks.

ClassificationGuiTest has a single slot, applyClassifiesAndTheSliderFollows(), and that slot does everything: it probes for OpenGL, writes the sheet, builds the window, and then runs the checks in sequence from an empty view to a reloaded mesh. QVERIFY and QCOMPARE return from the function when they fail. A failure early in the sequence therefore hides the result of every later check, the reload included.

The sequence also makes new checks awkward. Anything I append at the end starts from a mesh that has been classified, partitioned into 50 patches, then into 51, and then reloaded. Anything I insert in the middle changes the state that the later lines depend on. A check about the menu or about a second classification is much easier to trust if it starts from a freshly opened sheet.

The first step is therefore to divide the set-up by how often it is needed. The OpenGL probe and the sheet file are needed once, so they go into initTestCase(), with the folder and the sheet's path kept as members. QSKIP in initTestCase() skips all the test functions, which is right here because every one of them needs the view. The comment beside the probe speaks of one test being skipped, so it has to speak of the tests instead.

The window belongs to a single test, so init() creates it and cleanup() destroys it. I hold it in a std::unique_ptr because QtMainWindow must be built anew for each test, and because cleanup() then works even if init() stops early. The view and page pointers are set again in each init(), so the lines of the existing test that use view and page can stay as they are. Only the lines that go through window itself change from a dot to an arrow.

A helper function called at the top of each test would be the other obvious choice. However, QVERIFY inside a helper returns only from that helper, so a window that is never exposed would not stop the caller unless each test also checked for it. Qt Test already handles this for init(): when init() fails, the test function does not run. That makes the fixture slots the better fit.

The replacement for the file dialogue moves into init() as well, since each test has to open the sheet without a question. Its lambda captures this and returns the sheet member, which outlives every window. I do not open the sheet in init(), though. The existing test first calls page->apply() with no mesh and expects found.count() to be 0, and that check only means something while the view is still empty.

The re-partition check is weaker than it looks. After page->numbpatchesEvent(50) the present test compares c.numPatches with 50 and nothing else. Suppose a partition stored the count but left patchOfFace empty, or gave some face the patch number 50: the present lines pass in both cases. With the new lines, patchOfFace must have as many entries as the mesh has faces, and each entry must lie from 0 to 49. The grid of 11 by 11 vertices has 10 by 10 cells of two triangles, so that means 200 entries; an empty array fails the size comparison, and an entry of 50 fails the range check.

The second gap is the menu. QtMainWindow documents faceColoursAction as checked while the view shows the faces' own colours, and QtGLWidget has showFaceColours() to switch between those and the vertex colours. The new test opens the sheet and expects the action unchecked, classifies and expects it checked, then switches the colours off and on and compares the action each time. The test includes QAction for this, because the window's header only forward-declares it.

An action with the right state over the wrong picture would still be a fault, so the same test looks at the framebuffer. With the face colours off, yellowPixels() must give 0, the same value the reload check already expects for the mesh in its vertex colours. With them on again it must be above 0, without a second page->apply(). I only ask for a positive number there, because the exact number of pixels depends on the renderer and is not what this test is about.

The third gap comes after a reload. The present test ends once c.numPatches is 0, the face colours are off and no yellow is left. It does not show whether the page is usable again from there. The new test opens the sheet, classifies, reloads, and sets a count of 4, which must not bring the face colours back because there is no classification to re-partition. Then it applies again and expects the colours to be shown.

That test also compares the two counts reported through numbpatches_signal. If the first classification reports 5 patches, the second must report 5 as well, since the mesh is back as it was read and the settings are the same; a classifier that kept something from before the reload would probably give a different number. The signal must have come exactly twice in all. The count of 4 in between should send none, and the existing test sets the same count before its first classification, so the situation is familiar.

The existing test keeps its name, its order and all its expectations, including the count of 1000 that is held to 51. The main cost is that three windows are built in one run instead of one, which probably makes the run a little longer. I accept that, because each test can then fail without hiding the others and can be run by name.

@@ -9,11 +9,14 @@
 #include "segmentation/ui/QtMeshClassifierWidget.h"
 #include "viewer/ui/QtGLWidget.h"
 
+#include <QAction>
 #include <QOpenGLContext>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -36,29 +39,52 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup() { window.reset(); }
     void applyClassifiesAndTheSliderFollows();
+    void menuTickFollowsTheFaceColours();
+    void reloadedMeshClassifiesAgain();
+
+private:
+    QTemporaryDir dir;
+    QString sheet;
+    // Made anew for each test, with no mesh open.
+    std::unique_ptr<QtMainWindow> window;
+    QtGLWidget* view = nullptr;
+    QtMeshClassifierWidget* page = nullptr;
 };
 
-void ClassificationGuiTest::applyClassifiesAndTheSliderFollows()
+void ClassificationGuiTest::initTestCase()
 {
     {
         // The context only probes for OpenGL and is dropped at the end of its scope; without one
-        // the test is skipped.
+        // the tests are skipped.
         QOpenGLContext context;
         if (!context.create())
             QSKIP("no OpenGL on this display");
     }
-    QTemporaryDir dir;
-    const QString sheet = dir.filePath(QStringLiteral("sheet.obj"));
+    sheet = dir.filePath(QStringLiteral("sheet.obj"));
     QVERIFY(writeObj(bumpyGrid(11, 3.0f), sheet.toStdString()));
-    QtMainWindow window;
+}
+
+void ClassificationGuiTest::init()
+{
+    window = std::make_unique<QtMainWindow>();
+    view = window->glView();
+    page = window->meshEditor->classifyPage;
     // The tools run at once: these checks are about the pages, not the runs.
-    window.glView()->setToolRunner(nullptr);
-    window.resizeView(400, 300);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QtGLWidget* view = window.glView();
-    QtMeshClassifierWidget* page = window.meshEditor->classifyPage;
+    view->setToolRunner(nullptr);
+    // Replaces the file dialogue so that openfileEvent opens the sheet without asking anyone.
+    window->dialogs.openFileName
+        = [this](QWidget*, const QString&, const QString&, const QString&) { return sheet; };
+    window->resizeView(400, 300);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+}
+
+void ClassificationGuiTest::applyClassifiesAndTheSliderFollows()
+{
     // Records each emission of numbpatches_signal; the first argument of the first emission is the
     // patch count read below.
     QSignalSpy found(view, &QtGLWidget::numbpatches_signal);
@@ -66,10 +92,7 @@
     // Nothing before a mesh, and no re-partition before a classification.
     page->apply();
     QCOMPARE(found.count(), 0);
-    // Replaces the file dialogue so that openfileEvent opens the sheet without asking anyone.
-    window.dialogs.openFileName
-        = [&](QWidget*, const QString&, const QString&, const QString&) { return sheet; };
-    window.openfileEvent();
+    window->openfileEvent();
     // A count set before any classification must leave patchOfFace empty and face colours off.
     page->numbpatchesEvent(4);
     QVERIFY(view->classification->classifier.patchOfFace.empty());
@@ -91,16 +114,54 @@
     QVERIFY(view->grabFramebuffer() != classified);
     page->numbpatchesEvent(50);
     QCOMPARE(c.numPatches, 50);
+    QCOMPARE(c.patchOfFace.size(), std::size_t(view->mesh.numFaces));
+    for (const int patch : c.patchOfFace)
+        QVERIFY(patch >= 0 && patch < 50);
     // Asking for 1000 patches gives 51, the count held to the seeds available.
     view->numpatches_slot(1000);
     QCOMPARE(c.numPatches, 51);
 
     // Reloading forgets the classification.
-    window.meshEditor->reset_event();
+    window->meshEditor->reset_event();
     QCOMPARE(c.numPatches, 0);
     QVERIFY(!view->faceColoursShown());
     QCOMPARE(yellowPixels(view->grabFramebuffer()), 0);
 }
 
+void ClassificationGuiTest::menuTickFollowsTheFaceColours()
+{
+    const QAction* tick = window->faceColoursAction;
+    window->openfileEvent();
+    QVERIFY(!tick->isChecked());
+    page->apply();
+    QVERIFY(tick->isChecked());
+
+    // Switched off, the face colours leave the picture; switched on, they return as they were
+    // found, without another classification.
+    view->showFaceColours(false);
+    QVERIFY(!tick->isChecked());
+    QCOMPARE(yellowPixels(view->grabFramebuffer()), 0);
+    view->showFaceColours(true);
+    QVERIFY(tick->isChecked());
+    QVERIFY(yellowPixels(view->grabFramebuffer()) > 0);
+}
+
+void ClassificationGuiTest::reloadedMeshClassifiesAgain()
+{
+    QSignalSpy found(view, &QtGLWidget::numbpatches_signal);
+    window->openfileEvent();
+    page->apply();
+    window->meshEditor->reset_event();
+    // A count alone does not bring the classification back.
+    page->numbpatchesEvent(4);
+    QVERIFY(!view->faceColoursShown());
+
+    // The same mesh and settings give the same patch count.
+    page->apply();
+    QCOMPARE(found.count(), 2);
+    QCOMPARE(found.at(1).at(0).toInt(), found.at(0).at(0).toInt());
+    QVERIFY(view->faceColoursShown());
+}
+
 QTEST_MAIN(ClassificationGuiTest)
 #include "ClassificationGuiTest.moc"
